When `restrict_to_administrators` works through the contents of a folder, it gives up at the first object it cannot change and reports only that one. With several stubborn files, an administrator has to fix one, run again and discover the next.

The rest of the tree should still be worked through after a failure, without entering a folder that could not itself be secured. The error should name the objects that failed, those nearest the top first. With more than ten, it should name ten and say how many more there are. A single failure should read as it does today.

Today `lock_contents` carries one `Result` through its loop. When an object cannot be opened, when `GetFileInformationByHandle` fails, or when `lock` or `delete_link` fails, the loop breaks. The loop over `folders` then sees a failed `result` and breaks before its first recursive call. A failure in a nested call travels up in the same way and ends the siblings of every level above it.

The outcome is correct as a yes or no answer, but poor as a diagnosis. The error holds one path, and nothing in it tells whether that path is the only problem or the first of twenty. Whoever has to repair the folder learns about the second object only after repairing the first and running the whole step again. The callers are the engine steps for the publisher and product folders, and only the product folder is handled with its contents, so that call is the one that gains from a fuller report.

The cause is that a single `Result` does two jobs: it is the answer of the function and also the signal to stop. I want to separate them. A small collector, `LockFailures`, takes the outcome of each object, ignores successes and keeps the texts of failures. The traversal no longer consults it to decide whether to go on. Only at the very end does the collector turn into a `Result`, which is what the caller of `lock_contents` already expects.

The one place where a failure must still stop something is the folder that failed. The present loop puts a folder into `folders` only after `lock` succeeded on it, because the contents of a folder may be looked at only once the folder itself is locked. I keep that condition exactly. `lock_object` sets `enter` only when `lock` succeeded and the handle shows a directory, so a folder that could not be locked is named in the error and its contents are left alone.

I move the work on one object into `lock_object` rather than keeping it inline with `continue` in place of each `break`. The inline form would work, since `continue` in a do-while loop still evaluates `FindNextFileW`, but each error branch would need its own call to the collector and its own jump. As a function, the branches become plain early returns of a `Result`, in the style of the other helpers, and there is one call to `add` per object. Forgetting to record a failure in some branch is then no longer possible.

The handling of links does not change. If either the handle or the directory listing says that the object is a reparse point, `delete_link` is called while the first handle is still open, just as now, because `object` lives until `lock_object` returns. A link that cannot be deleted becomes one more recorded failure with the text that `delete_link` gives. `enter` stays false in that branch, so a link is never queued as a folder.

For the traversal I replace the recursion with a queue. Recursion with the collector passed by reference would also work, but its order is depth first, so the first subfolder could fill the whole report with its deepest files while a failure near the top goes unnamed. With a `std::deque` that is read at the front and extended at the back, the objects nearest the top are handled first and therefore named first. The work remains top down, because a folder enters the queue only after it is locked.

The queue has one trap, which is that `lock_entries` appends to the same container from which the current folder comes. I therefore move the front element into a local `folder` and pop it before the call, so the `directory` parameter never refers to an element of a container that is being changed. The queue starts with the outer directory, which the comment on the present function already describes as locked by the caller.

The error text needs a bound. If the necessary rights are missing, probably most objects of a tree fail for the same reason, and a message with thousands of paths helps nobody. `LockFailures` keeps the first ten texts and only counts the others. I join the texts with a semicolon and a blank rather than a line break, because the error is a single string today and a caller may well put it on one line of a log or a dialog.

Take a product folder with `a.bin`, `b.bin` and `c.bin`, where opening the first two fails with code 5 and the listing returns them in that order. The present code returns `system_error_text(5)` followed by a colon and the path of `a.bin`. It never looks at `b.bin`, and `c.bin` keeps its old owner and DACL. With the new code the error holds that same text for `a.bin`, then a semicolon, then the corresponding text for `b.bin`, and `c.bin` is locked. If only `a.bin` fails, the returned string is identical in both versions, since the separator is added only from the second failure on.

For the bound, take thirteen failing files in one folder. The present code names one. The new code names ten and ends with `; and 3 more`, because `count_` is 13 and `kNamed` is 10. With exactly ten failures there is no such ending, as the comparison in `result()` is `count_ <= kNamed`. No failure at all gives `Result::success()`, so the successful case looks the same to the caller as before.

A folder that cannot be listed is treated in the same spirit. At present, any code from `FindFirstFileExW` other than `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` ends everything with an error for that directory. Now this error goes to the collector and `lock_entries` returns, so the other queued folders still get their turn. The two codes that mean an empty listing remain harmless and record nothing.

One effect goes beyond the text: after a failure, more objects have been changed than before, because the traversal goes on. I consider this harmless. The call still fails, the operation can be repeated on objects that are already locked, and a second run has to do this work anyway. A caller that only checks whether the `Result` is ok sees no difference, and there is still no error code attached, as the present failures in this function carry none either.

Tests should pin down that a tree with two failing objects yields both paths in the error, that a sibling after a failing object still receives the new owner and DACL, and that the contents of a folder that could not be locked stay untouched. An eleven-failure case should end with `; and 1 more`. How to make an object refuse reliably still has to be checked, because the outcome probably depends on the rights of the account that runs the tests. The leading comment of the source also needs a sentence on this behaviour, since it describes how the work proceeds and says nothing about failures.

@@ -11,8 +11,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 // The product's folders in ProgramData hold the installer copy that the uninstall entry runs
 // elevated. ProgramData lets every user create folders, so one of them may have made the
@@ -22,7 +24,8 @@
 // instead of adding to them, and removes links and junctions instead of following them. Work
 // goes top down and through handles opened on the object itself (FILE_FLAG_OPEN_REPARSE_POINT),
 // so an object is locked before anything inside it is looked at, and what is changed is the
-// object that was checked.
+// object that was checked. An object that cannot be changed does not end the work: a folder that
+// fails is not entered, the rest is still done, and the error names what failed.
 
 namespace vesk::platform {
 
@@ -43,6 +46,35 @@
 {
     return system_error_text(code) + ": " + utf8_from_wide(path);
 }
+
+// The failures met inside a folder, gathered so that one run reports them together: the texts of
+// the first kNamed, and the number of the others.
+class LockFailures
+{
+public:
+    void add(const Result &result)
+    {
+        if (result)
+            return;
+        if (count_ < kNamed)
+            text_ += (count_ > 0 ? "; " : "") + result.error;
+        ++count_;
+    }
+    // Success when nothing failed; a single failure keeps its text as it is.
+    Result result() const
+    {
+        if (count_ == 0)
+            return Result::success();
+        if (count_ <= kNamed)
+            return Result::failure(text_);
+        return Result::failure(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool is_reparse_point(DWORD attributes)
 {
@@ -112,54 +144,66 @@
     return Result::success();
 }
 
-// Locks every object inside `directory` (already locked itself), removing links and junctions.
-Result lock_contents(const std::wstring &directory, const SecurityDescriptor &security)
+// Locks the object at `path`, or removes it when it is a link or junction; `listed` holds the
+// attributes from the listing. Sets `enter` for a folder that is now locked: only then may its
+// contents be looked at.
+Result lock_object(const std::wstring &path, DWORD listed, const SecurityDescriptor &security,
+                   bool &enter)
+{
+    enter = false;
+    const UniqueHandle object(open_object(path, kChangeSecurity));
+    if (!object.valid())
+        return Result::failure(error_for(::GetLastError(), path));
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (!::GetFileInformationByHandle(object.get(), &information))
+        return Result::failure(error_for(::GetLastError(), path));
+    // What the handle shows counts, not what the listing said a moment earlier.
+    if (is_reparse_point(information.dwFileAttributes) || is_reparse_point(listed))
+        return delete_link(path);
+    const Result locked = lock(object.get(), path, security);
+    enter = locked && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return locked;
+}
+
+// Locks the objects directly inside `directory` (already locked itself), removing links and
+// junctions. What fails goes to `failures`; the folders that were locked join `folders`.
+void lock_entries(const std::wstring &directory, const SecurityDescriptor &security,
+                  std::deque<std::wstring> &folders, LockFailures &failures)
 {
     WIN32_FIND_DATAW entry {};
     const HANDLE find = ::FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
-            return Result::success();
-        return Result::failure(error_for(code, directory));
-    }
-    std::vector<std::wstring> folders;
-    Result result = Result::success();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
+            failures.add(Result::failure(error_for(code, directory)));
+        return;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
         const std::wstring path = directory + L"\\" + name;
-        const UniqueHandle object(open_object(path, kChangeSecurity));
-        if (!object.valid()) {
-            result = Result::failure(error_for(::GetLastError(), path));
-            break;
-        }
-        BY_HANDLE_FILE_INFORMATION information {};
-        if (!::GetFileInformationByHandle(object.get(), &information)) {
-            result = Result::failure(error_for(::GetLastError(), path));
-            break;
-        }
-        // What the handle shows counts, not what the listing said a moment earlier.
-        if (is_reparse_point(information.dwFileAttributes)
-            || is_reparse_point(entry.dwFileAttributes)) {
-            result = delete_link(path);
-        } else {
-            result = lock(object.get(), path, security);
-            if (result && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                folders.push_back(path);
-        }
-        if (!result)
-            break;
+        bool enter = false;
+        failures.add(lock_object(path, entry.dwFileAttributes, security, enter));
+        if (enter)
+            folders.push_back(path);
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
-    for (const std::wstring &folder : folders) {
-        if (!result)
-            break;
-        result = lock_contents(folder, security);
-    }
-    return result;
+}
+
+// Locks what is inside `directory` (already locked itself) at every depth, level by level, so
+// that the failures nearest the top are the ones named first.
+Result lock_contents(const std::wstring &directory, const SecurityDescriptor &security)
+{
+    LockFailures failures;
+    std::deque<std::wstring> folders {directory};
+    while (!folders.empty()) {
+        const std::wstring folder = std::move(folders.front());
+        folders.pop_front();
+        lock_entries(folder, security, folders, failures);
+    }
+    return failures.result();
 }
 
 } // namespace
